In the wizard's bridge tests, the HandleEvent cases each build a handler context by hand from the recorder's operations and a new proxy, and nothing but a comment keeps the recorder from being copied while those operations point at it. The test for a close during a running job is harder still: it branches on which close is meant and patches its expected calls by position. Make these tests state the event sent and the calls expected, plainly and with less repetition. Keep every existing check exactly as strict, and leave the program untouched.

The HandleEvent tests share a stand-in, Recorder, whose ops() returns operations that write into its calls list. Most of them then repeat the same assembly: a BridgeContext from rec.ops() and make_event_proxy(), followed by handle_event. That expression says nothing about the case being tested, yet it is the longest part of several lines. The event, which is what a reader looks for, sits at the far end.

The assembly also carries a rule that is easy to break. Each operation captures the recorder's this pointer, so a context is valid only while that same recorder stays alive and in place. At present this is only a comment above ops(). A helper that returned a copied Recorder, together with a context built from the first one, would compile and then write into the wrong object or a dead one.

The most awkward spot is the test for a close while a job runs. It loops over a bool, by_system, and uses it three times: for the trace text, inside a lambda that picks the event, and to correct the expected calls. That correction inserts "log closed by user" at the front and again at begin() + 3. The second position is right only because the first insert has already shifted the list, and it takes a three-line comment to explain that.

I want the recorder to own what belongs with it. It gets a loop proxy and a context built from its own ops() and that proxy, plus a small send that passes an event to handle_event. A test then reads as a recorder, some settings, a send and a comparison. Member order matters: the context is declared after calls, job_proxies, existing, picked and jobs, and after loop, so everything it relies on is already initialised. Calling ops() from a default member initialiser is safe, because it only stores this in lambdas and reads none of the recorder's data at that point.

With the context inside the recorder, an implicit copy would be actively harmful, since the copied operations would still point at the source object. So I delete the copy constructor and the copy assignment, which also means no implicit move is generated. Because that declares a constructor, the default constructor has to be requested explicitly. The old comment's warning becomes something the compiler enforces, and the separate lifetime rule for contexts goes away because the context and the recorder now live and die together.

I considered a free function that takes a Recorder and an event and builds a fresh context for each call. It would shorten the single-event tests, but it is wrong for the close test. BridgeContext has a mutable closing flag, which has to survive from the close to the later JobEnded events. A new context for each event would forget the close, and the final exit would never be recorded. Keeping one context per recorder gives the right lifetime for both kinds of test.

For send I prefer two plain overloads, one taking a const WizardEvent& and one taking SystemCloseRequest, over a template. They mirror the two handle_event overloads, so an argument such as Close{} converts to the variant at the call exactly as it does today, and SystemCloseRequest{} still picks its own overload. SystemCloseRequest is not an alternative of the WizardEvent variant, so a single non-template function could not serve both without wrapping the request in something new.

The close test then becomes a table with two rows. Each row holds the trace text, a function that sends the close, and the complete list of expected calls. The function is a capture-free lambda stored as a plain function pointer, which needs nothing beyond the language. Naming the shared lines closing, told, script and ended lets both lists stand next to each other, so the difference between them is visible without counting positions.

Take the page's close as an example. The present code starts from five entries: the waiting notice, "eval window.__closing()", "eval window.__filter('ok')", the line saying the stage has ended, and "exit". Its two inserts produce seven: by user, notice, __closing, by user, filter script, stage ended, exit. The new row writes those seven in that order. For the system's close request the list stays at the five base entries, so both comparisons expect precisely what they expect now.

The sequence of events in that test must not move. The jobs count starts at 2, the close is sent twice, then come the script and CheckFilter, and JobEnded is sent with the count at 1 and again at 0. Each row still gets a new Recorder, which now also means a new closing flag. The case at the end, a JobEnded with no close asked for, also keeps its own recorder and still expects an empty list. If it reused one from the loop, a remembered close could hide a mistake.

The job-starting test needs the loop's queue as well as the context, because it posts through the job's proxy and then looks for the script. It currently keeps a local loop proxy for this. With rec.loop that local is unnecessary: for CheckFolder with "D:\Games\QUARN GAME", the script window.__x() posted through job_proxies[0] is taken from *rec.loop.queue, which is the queue the context's proxy refers to. Copies of an EventProxy share one queue, so the check remains a real one. The test that sends CheckWiresock twice keeps a single context for both events, as it has now, and still expects two calls.

No new test is called for, since the behaviour under test is the same and this is only about how the tests say it. What I have to confirm is that every comparison keeps its operands: the same event goes in and the same full list of calls comes out. The comments need the same care. The one about positions no longer applies, while the reason CheckFilter leaves no "job" entry still matters and belongs beside the expected lists.

@@ -176,8 +176,20 @@
     // Read at the moment the handler asks, so a test sets it before sending the event that should
     // see the new number.
     int jobs = 0;                       // jobs still running
-    // The returned operations hold a pointer to this recorder. It must outlive each context built
-    // from them and stay where it is, neither moved nor replaced by a copy.
+    // The loop's own proxy: what is posted through a job's proxy can be looked for in its queue.
+    const EventProxy loop = make_event_proxy();
+    // One context for the recorder's whole life, so a close once asked for is remembered between
+    // events. Declared last, after everything its operations use.
+    const BridgeContext ctx{ops(), loop};
+
+    Recorder() = default;
+    // The context's operations hold a pointer to this recorder, so it can't be copied or moved.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void send(const WizardEvent& event) { handle_event(ctx, event); }
+    void send(SystemCloseRequest request) { handle_event(ctx, request); }
+
     BridgeOps ops() {
         BridgeOps o;
         o.start_drag = [this] { calls.push_back("drag"); };
@@ -223,14 +235,14 @@
     // A fresh recorder for each row keeps one event's calls out of the next row's list.
     for (const auto& c : cases) {
         Recorder rec;
-        handle_event(BridgeContext{rec.ops(), make_event_proxy()}, c.event);
+        rec.send(c.event);
         EXPECT_EQ(rec.calls, c.want) << describe(c.event);
     }
 }
 
 TEST(HandleEvent, SystemCloseRequestExitsWithoutALogLine) {
     Recorder rec;
-    handle_event(BridgeContext{rec.ops(), make_event_proxy()}, SystemCloseRequest{});
+    rec.send(SystemCloseRequest{});
     EXPECT_EQ(rec.calls, Calls{"exit"});
 }
 
@@ -239,48 +251,48 @@
 TEST(HandleEvent, ACloseWhileAJobRunsWaitsForItsEnd) {
     using namespace wizard_event;
     const std::string closing = "log close asked while a stage runs: the setup closes once it has ended";
-    // Both ways of closing run through the same sequence with a new recorder and context, because
-    // a close once asked for is remembered from one event to the next.
-    for (const bool by_system : {true, false}) {
-        SCOPED_TRACE(by_system ? "the system's close request" : "the page's close");
+    const std::string told = "eval window.__closing()";
+    const std::string script = "eval window.__filter('ok')";
+    const std::string ended = "log the stage has ended: the setup closes";
+    // The page's close logs its own line each time it is asked, while the waiting notice comes
+    // once. CheckFilter leaves no "job" entry in either list, which is how the test shows that the
+    // next step was not started.
+    const struct {
+        const char* asked_by;
+        void (*close)(Recorder&);
+        Calls want;
+    } cases[] = {
+        {"the system's close request",
+         [](Recorder& rec) { rec.send(SystemCloseRequest{}); },
+         {closing, told, script, ended, "exit"}},
+        {"the page's close",
+         [](Recorder& rec) { rec.send(Close{}); },
+         {"log closed by user", closing, told, "log closed by user", script, ended, "exit"}},
+    };
+    // Both ways of closing run through the same sequence with a new recorder, because a close once
+    // asked for is remembered from one event to the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked_by);
         Recorder rec;
         // Two jobs, so that the first JobEnded arrives while one is still running and must not end
         // the setup.
         rec.jobs = 2;
-        const BridgeContext ctx{rec.ops(), make_event_proxy()};
-        const auto close = [&] {
-            if (by_system)
-                handle_event(ctx, SystemCloseRequest{});
-            else
-                handle_event(ctx, Close{});
-        };
-        close();
-        close();  // asked again meanwhile: said once
+        c.close(rec);
+        c.close(rec);  // asked again meanwhile: said once
         // A script from the running job still reaches the page while the close is pending.
-        handle_event(ctx, Script{"window.__filter('ok')"});
-        handle_event(ctx, CheckFilter{});  // the page's next step
+        rec.send(Script{"window.__filter('ok')"});
+        rec.send(CheckFilter{});  // the page's next step
         // The count is lowered before the event is sent: the handler is told only that a job ended
         // and has to ask how many remain. At 1 it keeps waiting, at 0 it logs and exits.
         rec.jobs = 1;
-        handle_event(ctx, JobEnded{});
+        rec.send(JobEnded{});
         rec.jobs = 0;
-        handle_event(ctx, JobEnded{});
-        // CheckFilter leaves no "job" entry in this list, which is how the test shows that the
-        // next step was not started.
-        Calls want = {closing, "eval window.__closing()", "eval window.__filter('ok')",
-                      "log the stage has ended: the setup closes", "exit"};
-        // The page's close logs its own line each time it is asked, while the waiting notice comes
-        // once. After the first insert the list starts with user line, notice, __closing, so
-        // position 3 puts the second user line right after __closing and before the filter script.
-        if (!by_system) {
-            want.insert(want.begin(), "log closed by user");
-            want.insert(want.begin() + 3, "log closed by user");
-        }
-        EXPECT_EQ(rec.calls, want);
+        rec.send(JobEnded{});
+        EXPECT_EQ(rec.calls, c.want);
     }
     // Without a close asked for, a job's end is nothing to the handler.
     Recorder rec;
-    handle_event(BridgeContext{rec.ops(), make_event_proxy()}, JobEnded{});
+    rec.send(JobEnded{});
     EXPECT_EQ(rec.calls, Calls{});
 }
 
@@ -311,7 +323,7 @@
         Recorder rec;
         rec.existing = c.existing;
         rec.picked = c.picked;
-        handle_event(BridgeContext{rec.ops(), make_event_proxy()}, wizard_event::Browse{c.dir});
+        rec.send(wizard_event::Browse{c.dir});
         EXPECT_EQ(rec.calls, c.want) << c.dir;
     }
 }
@@ -357,10 +369,7 @@
     };
     for (const auto& c : cases) {
         Recorder rec;
-        // Kept by the test as well as given to the context, so that what is posted through the
-        // job's proxy can be looked for in this loop's queue.
-        const EventProxy loop = make_event_proxy();
-        handle_event(BridgeContext{rec.ops(), loop}, c.event);
+        rec.send(c.event);
         // The space before the folder is there even when the folder is empty, so a job without one
         // is recorded as its number and a trailing space.
         EXPECT_EQ(rec.calls, Calls{"job " + std::to_string(static_cast<int>(c.kind)) + " " + c.dir})
@@ -368,7 +377,7 @@
         ASSERT_EQ(rec.job_proxies.size(), 1u);
         // What the job posts reaches the loop's queue.
         EXPECT_TRUE(post_script(rec.job_proxies[0], "window.__x()"));
-        const auto got = take_events(*loop.queue);
+        const auto got = take_events(*rec.loop.queue);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(describe(got[0]), "Script(window.__x())");
     }
@@ -377,9 +386,8 @@
 // The handler doesn't merge or refuse a repeated request; both reach start_job.
 TEST(HandleEvent, SameJobTwiceRunsTwice) {
     Recorder rec;
-    const BridgeContext ctx{rec.ops(), make_event_proxy()};
-    handle_event(ctx, wizard_event::CheckWiresock{});
-    handle_event(ctx, wizard_event::CheckWiresock{});
+    rec.send(wizard_event::CheckWiresock{});
+    rec.send(wizard_event::CheckWiresock{});
     EXPECT_EQ(rec.calls.size(), 2u);
 }
 
